The round-trip tests never ask for the low-memory build by name. They build in memory or leave the choice to the automatic mode, which turns to low memory only when memory runs out. A fault in that build could therefore lose entries, updates or files on a machine short of memory while the suite still passes. Please cover the low-memory build with the whole FreeDict glossary, the update applied to source and compiled bases, the old-format input and a disk that fills up. It should be held to the same content as the other builds.

The helper Compile takes a mode, and its default is kAutomatic. The builder's header says that an automatic build starts in memory, falls back to the low-memory build and ends with a memory estimate. A test that relies on the default therefore reaches the low-memory build only when an allocation fails, which an ordinary test machine is unlikely to produce. The full-disk check names kInMemory. I want tests that name kLowMemory, because only then does that build run every time.

The two builds are not the same code with a smaller buffer. The builder declares ImportSourcesUseMemory and ImportSourcesLowMemory as separate importers for compiled inputs, and both BuildFromFile and BuildFromLookupFile take the mode. A mistake in the low-memory importer would therefore probably not show in an in-memory test. It would show to somebody with little memory, whose glossary could lack words although the installation reported success.

The strongest check available is the FreeDict comparison, since it compares every definition, every source property and every embedded file with what the source reader delivers. At present those comparisons stand inline in the test and apply to one compiled result. To use them for a second result I either repeat them or give them a name. I move them into ExpectHoldsSource, which takes the compiled content and the source content, and call it once for each build.

I prefer comparing the low-memory result with the source rather than with the in-memory result. If both builds made the same mistake, comparing them with each other would pass, while the source is an independent reference. I also avoid a byte comparison of the two compiled files. Nothing I know of promises that the two builds lay out their sections identically, and the tests are about what a reader gets back.

The moved checks keep their strength. Definitions are still compared as multisets, so counts matter, and a mismatch still prints at most five missing and five extra entries. Properties are still checked in one direction only, because a compiled glossary may hold more than its source. One difference is that a failed ASSERT_TRUE for an absent property now leaves the helper and not the whole test. The test still fails, and the low-memory check after it can still report.

An example shows what is gained. Suppose the source gives the pair of term "a" and definition "x" twice, and the low-memory build merges the two into one. Under the present lines that compiled result is never looked at, so the suite passes. Under the new lines the multisets differ, set_difference puts one copy of the pair into missing, and the test prints it. Because the call stands under SCOPED_TRACE("low memory"), the failure also says which build lost the entry.

For the same FreeDict result I check compilerVersion against 6000 and phoneticRules against the rules string that the test already holds. Both values describe the file's header and not its entries, so the content comparison alone would not notice if they were wrong. The rules matter because, as the reader's header explains, they identify what made the keys of the words sequence. A glossary built with little memory has to state them just like any other.

The update test needs more than one base. An update can follow a source file or an already compiled glossary, and these enter the builder through different importers. I loop over full.tvg, installed.tvd and a glossary that the low-memory build has itself produced. Each result must equal expected and expectedFiles, the same values that reinstalled is compared with. The third base covers someone who installs and later updates on the same small machine.

Before that loop I check the low-memory glossary without the update. It must hold the same definitions as installed.tvd, and "hound" must be present once among its other terms. Without this, the later check that "hound" is gone could pass for the wrong reason, namely that the low-memory build never stored other terms at all. The file count of 2 does the same for embedded files, since the update is expected to take one of them away.

All three rounds of the loop write to low.tvd, so each later round replaces an existing target. I accept that, because replacing a glossary is what an update does in practice. The content is read after each build, and SCOPED_TRACE(base) names the input, so a failure in the second round cannot be mistaken for one in the first. Separate output names would add lines without telling me more.

The old-format input deserves its own low-memory check because its short records are read differently from long ones. I compile old.tvd with kLowMemory and compare the version, the definitions and the title with the values already used for recompiled. I leave the dump of section 12 to the existing result. The definitions include "take /off" and the two entries for "Bank", so a lost expression or a lost second definition would already be noticed there.

Failure behaviour is the remaining part. The present check limits the disk to 150000 bytes and expects 0xC0BB001E from the in-memory build. For the low-memory build I expect only a result other than 0, together with the absence of low.tvd. That build may write its temporary data in another order, and I have not established which write fails first or which code then results. What the builder's header does promise is that no output is left, whatever the failure.

If the low-memory build ignored a failed write, it would return 0 for this input. Under the present lines nobody would notice, since only the in-memory build meets the full disk. Under the new lines EXPECT_NE fails, and a leftover low.tvd fails the check after it. I then compile the same input without the limit and expect 0 and 2000 definitions. That shows the earlier failure came from the full disk and not from a mode that cannot handle this source.

I considered running the whole fixture as a parameterised suite over the modes. That would rename the tests and multiply cases that have nothing to do with memory, such as refused chains. Plain calls in the tests concerned keep the cost to a few extra compilations. The comment on Compile should explain why a test has to name kLowMemory, and the opening comment should mention the extra coverage. No product code changes, and I have not run the new checks, so the low-memory results still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Glossaries compiled by the front end and read back through the compiled
 // glossary reader: a whole FreeDict glossary, update chains, an old-format
-// input, a copied current one, and failures that must leave no output.
+// input, a copied current one, and failures that must leave no output. The
+// low-memory build, which the automatic one reaches only when memory runs
+// out, is asked for by name and held to the same content.
 
 #include "platform/files/testing/file_environment_doubles.h"
 #include "engine/foundation/files/testing/scratch_folder_fixture.h"
@@ -125,6 +127,38 @@
   return content;
 }
 
+// Compares what a compiled glossary gives back with the source file it was made from. It serves
+// every build mode, so the caller traces which one it is looking at.
+void ExpectHoldsSource(const SCompiledContent& compiled, const SSourceContent& source) {
+  // Every headword with every definition and its term properties; nothing else.
+  EXPECT_TRUE(compiled.definitions == source.definitions);
+  // The check above compares to a plain bool, so a failure does not print thousands of entries.
+  // The differences are worked out here instead, and at most five are shown for each side.
+  if (compiled.definitions != source.definitions) {
+    std::vector<std::pair<std::string, std::string>> missing, extra;
+    // set_difference needs sorted ranges, which multisets provide, and it respects counts: an
+    // entry found three times in the source and once in the compiled glossary lands in `missing`
+    // twice.
+    std::set_difference(source.definitions.begin(), source.definitions.end(), compiled.definitions.begin(),
+                        compiled.definitions.end(), std::back_inserter(missing));
+    std::set_difference(compiled.definitions.begin(), compiled.definitions.end(), source.definitions.begin(),
+                        source.definitions.end(), std::back_inserter(extra));
+    for (size_t i = 0; i < std::min<size_t>(5, missing.size()); ++i) {
+      ADD_FAILURE() << "missing " << testing::PrintToString(missing[i]);
+    }
+    for (size_t i = 0; i < std::min<size_t>(5, extra.size()); ++i) {
+      ADD_FAILURE() << "extra " << testing::PrintToString(extra[i]);
+    }
+  }
+  EXPECT_EQ(compiled.files, source.files);
+  // Checked in one direction only: the compiled glossary may hold further properties, but each one
+  // from the source must be there unchanged.
+  for (const auto& [id, bytes] : source.properties) {
+    ASSERT_TRUE(compiled.properties.count(id)) << id;
+    EXPECT_EQ(compiled.properties.at(id), bytes) << id;
+  }
+}
+
 STVDFixtureDefinition Def(const std::string& text) {
   STVDFixtureDefinition definition;
   definition.text = text;
@@ -160,7 +194,9 @@
     return properties;
   }
 
-  // Compiles the chain; the installation's result code.
+  // Compiles the chain; the installation's result code. kAutomatic builds in memory and turns to
+  // the low-memory build only when memory runs out, so a test of that build has to name
+  // kLowMemory.
   int32_t Compile(const std::vector<std::string>& inputs, const std::string& output,
                   CLookupGlossaryBuilder::OperationMode mode = CLookupGlossaryBuilder::kAutomatic,
                   const std::function<void(SInputFileBasicProperties&)>& adjust = {}) {
@@ -240,33 +276,18 @@
   // Guards against a source reader that delivers nothing, in which case two empty sets would
   // compare equal.
   EXPECT_GT(source.definitions.size(), 8000u);
-  // Every headword with every definition and its term properties; nothing else.
-  EXPECT_TRUE(compiled.definitions == source.definitions);
-  // The check above compares to a plain bool, so a failure does not print thousands of entries.
-  // The differences are worked out here instead, and at most five are shown for each side.
-  if (compiled.definitions != source.definitions) {
-    std::vector<std::pair<std::string, std::string>> missing, extra;
-    // set_difference needs sorted ranges, which multisets provide, and it respects counts: an
-    // entry found three times in the source and once in the compiled glossary lands in `missing`
-    // twice.
-    std::set_difference(source.definitions.begin(), source.definitions.end(), compiled.definitions.begin(),
-                        compiled.definitions.end(), std::back_inserter(missing));
-    std::set_difference(compiled.definitions.begin(), compiled.definitions.end(), source.definitions.begin(),
-                        source.definitions.end(), std::back_inserter(extra));
-    for (size_t i = 0; i < std::min<size_t>(5, missing.size()); ++i) {
-      ADD_FAILURE() << "missing " << testing::PrintToString(missing[i]);
-    }
-    for (size_t i = 0; i < std::min<size_t>(5, extra.size()); ++i) {
-      ADD_FAILURE() << "extra " << testing::PrintToString(extra[i]);
-    }
-  }
-  // Checked in one direction only: the compiled glossary may hold further properties, but each one
-  // from the source must be there unchanged.
-  for (const auto& [id, bytes] : source.properties) {
-    ASSERT_TRUE(compiled.properties.count(id)) << id;
-    EXPECT_EQ(compiled.properties.at(id), bytes) << id;
-  }
-  EXPECT_EQ(compiled.files, source.files);
+  ExpectHoldsSource(compiled, source);
+
+  // The low-memory build is compared with the source too, not with the result above, so that a
+  // mistake common to both builds cannot hide.
+  {
+    SCOPED_TRACE("low memory");
+    ASSERT_EQ(Compile({sample}, P("low.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+    const SCompiledContent low = ReadCompiled(P("low.tvd"));
+    EXPECT_EQ(low.compilerVersion, 6000u);
+    EXPECT_EQ(low.phoneticRules, rules);
+    ExpectHoldsSource(low, source);
+  }
 
   // The dump tool reads the whole file without finding anything damaged.
   std::string dump, error;
@@ -364,6 +385,24 @@
   EXPECT_EQ(reinstalled.files, expectedFiles);
   EXPECT_EQ(reinstalled.otherTerms.count("hound"), 0u);
 
+  // The low-memory build without the update: "hound" and both files have to be there first, or
+  // their absence after the update would show nothing.
+  ASSERT_EQ(Compile({P("full.tvg")}, P("low-installed.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+  const SCompiledContent lowInstalled = ReadCompiled(P("low-installed.tvd"));
+  EXPECT_EQ(lowInstalled.definitions, ReadCompiled(P("installed.tvd")).definitions);
+  EXPECT_EQ(lowInstalled.otherTerms.count("hound"), 1u);
+  EXPECT_EQ(lowInstalled.files.size(), 2u);
+  // With the update it gives the same content from a source file and from a compiled glossary,
+  // whichever build made the latter.
+  for (const char* base : {"full.tvg", "installed.tvd", "low-installed.tvd"}) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(Compile({P(base), P("update.tvg")}, P("low.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+    const SCompiledContent low = ReadCompiled(P("low.tvd"));
+    EXPECT_EQ(low.definitions, expected);
+    EXPECT_EQ(low.files, expectedFiles);
+    EXPECT_EQ(low.otherTerms.count("dog") + low.otherTerms.count("hound"), 0u);
+  }
+
   // An update cannot come first, nor follow another glossary, nor skip a
   // version.
   EXPECT_EQ(static_cast<uint32_t>(Compile({P("update.tvg")}, P("x.tvd"))), 0xC0B6005Bu);
@@ -401,6 +440,13 @@
                                                                        {"Bank", Block("Sitzbank")}};
   EXPECT_EQ(recompiled.definitions, expected);
   EXPECT_EQ(recompiled.properties.at(kPropTitle), "Old");
+  // The low-memory build has an importer of its own for the words of a compiled input, so the
+  // short records go through it as well.
+  ASSERT_EQ(Compile({P("old.tvd")}, P("low.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+  const SCompiledContent low = ReadCompiled(P("low.tvd"));
+  EXPECT_EQ(low.compilerVersion, 6000u);
+  EXPECT_EQ(low.definitions, expected);
+  EXPECT_EQ(low.properties.at(kPropTitle), "Old");
   // The short records list a word's expressions only on the expression's
   // side; the recompiled words list them themselves.
   std::string words, error;
@@ -488,6 +534,18 @@
               0xC0BB001Eu);
   }
   EXPECT_FALSE(Exists("out.tvd"));
+  // The low-memory build meets the same full disk. Which of its writes fails first is its own
+  // affair, so the failure and the missing file are checked, but not the code.
+  {
+    CFaultyFileEnvironment faulty(FileEnvironment());
+    CScopedFileEnvironment scope(faulty);
+    faulty.NoSpaceAfter(150000);
+    EXPECT_NE(Compile({P("full.tvg")}, P("low.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+  }
+  EXPECT_FALSE(Exists("low.tvd"));
+  // With room on the disk the same build succeeds, so it was the disk that stopped it.
+  ASSERT_EQ(Compile({P("full.tvg")}, P("low.tvd"), CLookupGlossaryBuilder::kLowMemory), 0);
+  EXPECT_EQ(ReadCompiled(P("low.tvd")).definitions.size(), 2000u);
 
   // The memory estimate counts and leaves no file, and a glossary already
   // at its target stays byte for byte.
